The provider arguments in velk.yaml can be written as a string or as a YAML list, but the config tests cover only the string, and they never check which arguments the provider receives. Please cover the list form when a record is read, written, refused for invalid UTF-8 and round-tripped with awkward values. Also pin how the string is split into words, that list elements pass through untouched, and that an unclosed quote or a wrongly shaped value is refused. A mistake here would silently start the provider with wrong arguments.

The project record holds the provider arguments in one of two forms. config.h documents Args as a string that is split into words as a POSIX shell would read it, without expansion, and ArgList as an optional list with one argument per element. The tests exercise Args alone. ArgList and providerArgs, which turns either form into the final arguments, have no check at all.

The missing checks matter because a fault here is quiet. If an element such as "two words" were split, or if an unquoted 8080 in the list were lost, the file would still load and the provider would still start, only with other arguments than the user wrote. A parse error is loud, whereas a wrong argument list is not, so the exact values need pinning.

I keep the work in the existing tests where they already cover the neighbouring behaviour, and I write new tests only for behaviour that has none. The layout test, the UTF-8 refusal, the reading test and the round trip each gain a list variant. Splitting and refusal of args get tests of their own, since they need tables of inputs.

For the layout, the present test finishes its large record with an IsIsolated check and goes on to an empty record. Between the two I add a record with an account, a four-element list and the mode "isolated". The elements should appear as dashed lines at the same column as the args key, between account and mode. That position shows that the list takes the place the string would have had.

The element "8080" earns its place in that record. Written plain, it would read back as a number for an ordinary YAML reader, so the expected line is a dash followed by "8080" in double quotes, while --model, o3 and two words stay plain. One record therefore shows both that quoting reaches the list elements and that it does not go too far.

The UTF-8 test presently expects the message for a tool version holding the byte 0xff, and it compares the message in full. For a list element I compare only the part that quotes the value and says it is not valid UTF-8. The existing messages name the field in front of the value, and I have not confirmed which name an element of the list gets, so a full comparison would be a guess.

On reading, the present lines end with a record that has no tools key. I follow it with a block list of --model, o3, a single-quoted two words and a bare 8080. The expected ArgList holds four strings, the last being the text "8080", Args stays empty and there are no warnings. The same list in flow style, with '8080' quoted, must give an equal record, because the style of the YAML should not matter.

I check ArgList and Args separately as well as comparing whole records. Whole-record equality is the natural check, but if it ever left out ArgList, the comparison would pass while the list was wrong. The direct comparisons cost two lines and close that hole in both the reading test and the round trip.

For splitting, a table of strings with their expected words is the clearest form. Taking --prompt 'two words' as an example, the expected result is two arguments, --prompt and two words, with the quotes gone. A splitter that only cut at spaces would give three, and no present check would notice. Other rows cover adjacent quoted pieces that join into one word, an escaped space, an escaped quote inside double quotes, a backslash kept within single quotes, and an empty quoted word that must survive as an argument.

The row with $HOME and *.txt deserves a separate word. Both must come out unchanged, since velk promises splitting without expansion. Someone who replaced the splitter with a library call such as wordexp would pass most of the other rows and fail this one. I leave out line breaks and comment signs, because their treatment is less plain from the documented contract and I would have to check it first.

The string with an unclosed quote appears in two roles. Called on a record built in memory, providerArgs is documented to give no arguments, so the table expects an empty result for --prompt 'open. Read from a file, the same string must be refused by Parse, which is what the user actually meets. Both are worth pinning, because the empty result is only harmless as long as the file is rejected earlier.

The refusal test takes three strings with an open quote, one of them the double-quoted "it's", and three wrong shapes: a mapping, a list inside the list and a mapping as an element. I check that the message starts with "parsing velk.yaml: " and do not compare the rest, since the remaining wording is not something I can derive with certainty. The test ends with the near miss, where it's stands as a list element and must be accepted as one argument, as quotes have no meaning in that form.

The list half of the splitting test makes the same point for values built in memory. Its elements include 'quoted', a\ b, $HOME 'x', an open quote and an empty string, each of which the string form would change or refuse. The result must equal the input vector exactly. An empty list must give no arguments, which is also the result for an empty string.

The round trip already has a large set of awkward values that need quoting or escaping, paired up as tool names and versions, and it ends by marshalling the record it read back. I reuse that set as the argument list once Args is cleared, then write and parse again. The record, the list itself, the provider arguments and a second marshalling must all agree with what went in. The comment above the test speaks only of the top-level fields and the tools list, so it has to mention the args list too. All these expectations rest on the documented behaviour and on the checks beside them, and the program itself needs no change.

@@ -238,6 +238,23 @@
             "  version: ^1.2.3\n");
   EXPECT_FALSE(cfg.IsIsolated());
 
+  // Arguments held as a list are written as one, in the place of the string. Each element is
+  // quoted by the same rules as any other scalar, so only the number gets quotes.
+  Config listed = GenerateDefault("codex");
+  listed.Account = "work";
+  listed.ArgList = std::vector<std::string>{"--model", "o3", "two words", "8080"};
+  listed.Mode = "isolated";
+  EXPECT_EQ(Marshal(listed).value(),
+            "provider: codex\n"
+            "account: work\n"
+            "args:\n"
+            "- --model\n"
+            "- o3\n"
+            "- two words\n"
+            "- \"8080\"\n"
+            "mode: isolated\n"
+            "tools: []\n");
+
   Config empty;  // the provider line is written even when empty
   // Empty account, args and mode are left out, while provider and tools stay. Marshal does not
   // check that the record is complete: Parse refuses an empty provider, so this text could not be
@@ -253,6 +270,14 @@
   auto text = Marshal(cfg);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), R"(tool version value "1.0\xff" is not valid UTF-8)");
+
+  // An element of an args list is checked like any other value.
+  Config listed = GenerateDefault("claude");
+  listed.ArgList = std::vector<std::string>{"--key", "k\xff"};
+  auto refused = Marshal(listed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(R"("k\xff" is not valid UTF-8)"), std::string::npos)
+      << refused.error().message();
 }
 
 TEST(ConfigParse, ReadsRecord) {
@@ -299,6 +324,19 @@
   EXPECT_TRUE(noTools->Tools.empty());
   EXPECT_TRUE(noTools->IsIsolated());
   EXPECT_EQ(Marshal(*noTools).value(), "provider: claude\nmode: isolated\ntools: []\n");
+
+  // A list of arguments is kept apart from the string form, and its unquoted number is text.
+  auto listed = Parse("provider: claude\nargs:\n  - --model\n  - o3\n  - 'two words'\n  - 8080\n");
+  ASSERT_TRUE(listed) << listed.error().message();
+  Config wantListed = GenerateDefault("claude");
+  wantListed.ArgList = std::vector<std::string>{"--model", "o3", "two words", "8080"};
+  EXPECT_EQ(*listed, wantListed);
+  // Compared directly too, so that the check does not rest on what equality of records covers.
+  EXPECT_EQ(listed->ArgList, wantListed.ArgList);
+  EXPECT_TRUE(listed->Args.empty());
+  EXPECT_TRUE(listed->Warnings.empty());
+  // Flow style gives the same record.
+  EXPECT_EQ(Parse("provider: claude\nargs: [--model, o3, two words, '8080']\n").value(), wantListed);
 }
 
 TEST(ConfigParse, Errors) {
@@ -351,6 +389,64 @@
   }
 }
 
+TEST(ConfigParse, ArgsErrors) {
+  // Strings with a quote that is never closed, then values that are neither a string nor a list
+  // of strings.
+  const char* bad[] = {
+      "provider: claude\nargs: --prompt 'open\n",
+      "provider: claude\nargs: --prompt \"open\n",
+      "provider: claude\nargs: \"it's\"\n",
+      "provider: claude\nargs: {model: o3}\n",
+      "provider: claude\nargs: [[--model, o3]]\n",
+      "provider: claude\nargs:\n  - model: o3\n",
+  };
+  for (const char* content : bad) {
+    auto cfg = Parse(content);
+    ASSERT_FALSE(cfg) << content;
+    EXPECT_TRUE(cfg.error().message().starts_with("parsing velk.yaml: ")) << cfg.error().message();
+  }
+  // Quotes mean nothing inside a list element, so a lone one is no error there.
+  auto cfg = Parse("provider: claude\nargs:\n  - it's\n");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->providerArgs(), (std::vector<std::string>{"it's"}));
+}
+
+// The string is split as a POSIX shell splits it, but nothing is expanded; a list is passed on
+// element by element.
+TEST(ConfigProviderArgs, SplitsTheStringAndKeepsTheList) {
+  const struct {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"--model o3", {"--model", "o3"}},
+      {"  --a \t --b  ", {"--a", "--b"}},
+      {"--prompt 'two words'", {"--prompt", "two words"}},
+      // Quoted and plain pieces without a space between them are one word.
+      {R"(pre"fix ed"'!')", {"prefix ed!"}},
+      {R"(two\ words)", {"two words"}},
+      {R"("say \"hi\"")", {R"(say "hi")"}},
+      {R"('C:\bin')", {R"(C:\bin)"}},
+      {"--name ''", {"--name", ""}},
+      {"$HOME *.txt", {"$HOME", "*.txt"}},
+      // Parse refuses a file with such a string; a record built in memory gives no arguments.
+      {"--prompt 'open", {}},
+  };
+  for (const auto& c : cases) {
+    Config cfg = GenerateDefault("claude");
+    cfg.Args = c.in;
+    EXPECT_EQ(cfg.providerArgs(), c.want) << "args: " << c.in;
+  }
+
+  // The string form would change or refuse each of these elements.
+  const std::vector<std::string> list = {"two words", "'quoted'", R"(a\ b)", "$HOME 'x'", "'open", ""};
+  Config cfg = GenerateDefault("claude");
+  cfg.ArgList = list;
+  EXPECT_EQ(cfg.providerArgs(), list);
+  cfg.ArgList = std::vector<std::string>{};
+  EXPECT_TRUE(cfg.providerArgs().empty());
+}
+
 TEST(ConfigParse, Env) {
   // The values cover an unquoted number, plain text, a null and a quoted text with ": " in it;
   // each must arrive as a string.
@@ -423,7 +519,7 @@
 }
 
 // Parse must undo whatever Marshal did to a value, by quoting or by escaping, in the top-level
-// fields as well as in the tools list.
+// fields as well as in the args and tools lists.
 TEST(ConfigMarshal, RoundTripKeepsAwkwardValues) {
   Config cfg;
   // A word that reads as a boolean, to show that the provider is quoted like any other scalar.
@@ -455,6 +551,18 @@
   // Writing the record that was read back gives the same text again, so repeated loading and
   // saving does not change the file.
   EXPECT_EQ(Marshal(*back).value(), *text);
+
+  // The same values once more as an args list, which takes the place of the string.
+  cfg.Args.clear();
+  cfg.ArgList = values;
+  text = Marshal(cfg);
+  ASSERT_TRUE(text) << text.error().message();
+  back = Parse(*text);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+  EXPECT_EQ(*back, cfg) << *text;
+  EXPECT_EQ(back->ArgList, cfg.ArgList);
+  EXPECT_EQ(back->providerArgs(), values);
+  EXPECT_EQ(Marshal(*back).value(), *text);
 }
 
 TEST(ConfigFindPath, SearchesUpwardFromAnyDepth) {
